When a logon is refused in one of the saved-password tests, the failure gives only the result that came back against the one expected. It does not say which message the logon showed or which field it sent the user back to. A wrong password, a database that does not fit and an unanswered question therefore have to be told apart with a debugger. A refused logon in these tests should report its result by name, the focused field and every message with its title. The password must not appear in the report, and what the tests accept stays the same.

The saved-password tests that log on each build a `LogonRequest`, call `DoLogon` directly and compare the result with `LogonResult::LoggedOn` in a bare `ASSERT_EQ`. The logon itself is only a step there; the real checks are the ones on the `WP` entry and on the keyring that come after it. When the step fails, the assertion stops the test and is the only clue left, and it says very little.

`DoLogon` explains itself in two ways. It shows a message, and it asks the view to focus a field. `RecordingView` keeps the field in `focus`, but these assertions do not print it. The call sites create no `ScriptedMessages` beside the logon, so the message text does not reach the failure either. Both facts exist at the moment of the failure and are simply dropped.

Take a logon that is refused for its password. `LogonResult::Failed` is the second enumerator and `LoggedOn` the first, so today the assertion compares 1 with 0, which the test framework probably prints as numbers or raw bytes. With the new helper the same refusal reads: the logon "ann" ended as Failed, focus on Password. Below that comes one line per message, with the title in brackets and then the text.

The second logon in the keyring test shows why the message matters. If a session row of the first logon were still in place, `DoLogon` would ask whether to end the older session, and without a queued answer the question gets the default one. If that answer declines, the result is `Cancelled`, the third enumerator, which today shows up as 2 against 0. The new report says Cancelled, says that the focus is on no field, and repeats the question, which points straight at the leftover row.

I put this into a fixture method, `logsOn`, that returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(logsOn(r, s))`, so a refusal still stops the test at the same line, and the explanation is built only when there is something to explain. Streaming `messages.texts()` at every call would also work, but each test would then need its own `ScriptedMessages` and would have to repeat the focus and the result name.

Another way would be to teach the framework to print the enums through a `PrintTo` in the `tavrell` namespace. I decide against it. Other test files probably compare `LogonResult` too, and if only this file declared the printer, the same framework templates could be instantiated differently in one program. Two small functions in the anonymous namespace, `resultName` and `fieldName`, have no such effect. They also spell the values as the code does, so a reader can search for them.

The helper owns a `ScriptedMessages` for the length of the call, and that object installs itself for its lifetime. This has a consequence for later use: a test that queues an answer on a `ScriptedMessages` of its own must not call `logsOn`, because the inner object would receive the question and know nothing of the answer. None of the converted calls has an answer queued, and the comment on the helper states the limit so that nobody runs into it by surprise.

The view is shared by all logons of a test, so `focus` can still hold the field of an earlier refusal. Reporting that as the outcome of the current logon would mislead, so `logsOn` resets it first. The counters of the view stay untouched, since they are meant to add up over a test. The converted tests go on to check the ini entry and the keyring, not the focus, so the reset takes nothing away from them.

Two things are left out of the report on purpose. The password is not printed, only the logon, because a failure text ends up in build logs, and the older clear password test uses whatever `readSavedPassword` returned. The number of rows in `rts` would be useful, but counting them needs another query. If the logon was refused because the database had gone away, that query would throw and replace the report with a less helpful error. The message text already names the case of an older session.

No separate test is needed for the helper. What has to hold is that it accepts exactly what the old comparison accepted: `LoggedOn` gives success, and `Failed`, `Cancelled` and `EndProgram` all give a failure. A successful logon that happens to show a message still passes, as it does under the plain comparison. The wording can be checked once by hand, by mistyping the password in one request and reading the output. The checks after each logon stay as they are.

@@ -53,6 +53,28 @@
     std::optional<LogonField> focus;
 };
 
+// Name a result or a field in a failure report as the code spells it.
+const char* resultName(LogonResult result)
+{
+    switch (result) {
+    case LogonResult::LoggedOn: return "LoggedOn";
+    case LogonResult::Failed: return "Failed";
+    case LogonResult::Cancelled: return "Cancelled";
+    case LogonResult::EndProgram: return "EndProgram";
+    }
+    return "an unknown result";
+}
+
+const char* fieldName(LogonField field)
+{
+    switch (field) {
+    case LogonField::Logon: return "Logon";
+    case LogonField::Password: return "Password";
+    case LogonField::Database: return "Database";
+    }
+    return "an unknown field";
+}
+
 } // namespace
 
 class LogonTest : public InstalledDbTest {
@@ -95,6 +117,28 @@
     LogonResult logon(const QString& logon, const QString& password, Session& s)
     {
         return DoLogon(db(), s, request(logon, password), &view);
+    }
+    // For a logon that has to succeed before the test can go on: a refusal is reported with its
+    // result, the focused field and every message shown. The messages are collected here, so a test
+    // that queues an answer on a ScriptedMessages of its own cannot use this; the answer would not
+    // be found. The password is left out of the report.
+    ::testing::AssertionResult logsOn(const LogonRequest& r, Session& s)
+    {
+        ScriptedMessages messages;
+        // The focus left by an earlier refusal would be reported as this one's.
+        view.focus.reset();
+        const LogonResult result = DoLogon(db(), s, r, &view);
+        if (result == LogonResult::LoggedOn)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the logon \"" << r.logon.toStdString() << "\" ended as " << resultName(result) << ", focus on "
+                << (view.focus ? fieldName(*view.focus) : "no field");
+        if (messages.texts().isEmpty())
+            refused << ", no message shown";
+        for (qsizetype i = 0; i < messages.texts().size(); ++i)
+            refused << "\n  [" << messages.titles().value(i).toStdString() << "] "
+                    << messages.texts().at(i).toStdString();
+        return refused;
     }
     // Keeps the order of the list, because the tests check the order as well as the members.
     QList<int> visibleIds(const Session& s)
@@ -613,7 +657,7 @@
     LogonRequest r = request("ann", "Secret1");
     r.savePassword = true;
     Session s;
-    ASSERT_EQ(DoLogon(db(), s, r, &view), LogonResult::LoggedOn);
+    ASSERT_TRUE(logsOn(r, s));
     // The ini entry is filled to show that a password was saved, but the file as a whole must not
     // contain its text; the password comes back through the keyring.
     EXPECT_NE(ReadIniValue("WP", section), "");
@@ -627,7 +671,7 @@
     // keyring.
     r.savePassword = false;
     Session again;
-    ASSERT_EQ(DoLogon(db(), again, r, &view), LogonResult::LoggedOn);
+    ASSERT_TRUE(logsOn(r, again));
     EXPECT_EQ(ReadIniValue("WP", section), "");
     EXPECT_EQ(readSavedPassword(section), std::nullopt);
     EXPECT_TRUE(installation->keyring.secrets.isEmpty());
@@ -640,7 +684,7 @@
     LogonRequest r = request("ann", "Secret1");
     r.savePassword = true;
     Session s;
-    ASSERT_EQ(DoLogon(db(), s, r, &view), LogonResult::LoggedOn);
+    ASSERT_TRUE(logsOn(r, s));
     // There is no falling back to the ini file: without a keyring the password is not kept, and
     // the logon itself still succeeds.
     EXPECT_EQ(ReadIniValue("WP", programSection()), "");
@@ -657,7 +701,7 @@
     LogonRequest r = request("ann", *readSavedPassword(section));
     r.savePassword = true;
     Session s;
-    ASSERT_EQ(DoLogon(db(), s, r, &view), LogonResult::LoggedOn);
+    ASSERT_TRUE(logsOn(r, s));
     EXPECT_NE(ReadIniValue("WP", section), "Secret1");
     EXPECT_EQ(readSavedPassword(section), std::optional<QString>("Secret1"));
 }
